The tests for game file names write every game with the same single move. When a second game is opened, its name is checked, but the move check would also pass if the first game were still on the board. The tests should fail if a name opens with another game's moves, both for names outside ASCII and for the recent files after a set-up. Please also cover two names in one folder that differ in one non-ASCII letter alone, and a game saved from the window's session under a non-ASCII name, including its place in the recent files after a restart.

The helper `writeGame` takes a path and always plays the entry whose long text is " e2-e4". `checkOpened` then compares the current node's `longMove` with that same literal. Every file these tests write therefore holds the same game, and the move comparison says something only the first time a game is opened in a window.

The test that opens a name every way shows the gap. It writes one game under `name` and one under `inFolder`, opens the first from the command line and picks the second in the Open dialog. Suppose the program took over the new file name but kept the old tree. The file name would be right, the node would still be " e2-e4", and the check would pass. The name and the content are two separate facts, and at present only the name is really checked after the first opening.

The set-up test has the same weakness in a shorter form. It writes `a.zrk` and `b.zrk` with equal content, opens `b.zrk` after the set-up, and finally compares only `tree.fileName` with the path of `a.zrk`. Nothing there confirms that the moves of `a.zrk` came back, or that `b.zrk` was the game on the board in between.

The remedy is to let the caller of `writeGame` choose the move and to let the check name the move it expects. With " e2-e4" in `name` and " d2-d4" in `inFolder`, the faulty program imagined above would show " e2-e4" where " d2-d4" is expected after the dialog, and the comparison would fail. A program that really reads the file gives " d2-d4" and passes.

I make the move a required argument in both places and give it no default. A default of " e2-e4" would save some typing, but it would let the next test fall back into writing identical games without anyone noticing. The alternative of remembering the move per file in a map inside the fixture would keep the calls shorter, but it would hide the expected value from someone reading a failing test.

A freely chosen move brings one new risk: a mistyped text matches no entry, and the helper would then save a game with no move in it. For that reason `writeGame` compares the current node's `longMove` with the requested move before it saves, so the mistake is reported where it is made. I also leave the loop once the move is played. The loop walks the session's own list of legal moves, and there is no reason to go on reading it after the position has changed.

I split the check in two. `checkGame` compares the file name and the move. `checkOpened` verifies that no message was shown, calls `checkGame`, and goes on to the window title and the first recent-file entry as before. The set-up test needs only the smaller part: its OK row goes through the question about the unsaved new game, and I do not want to claim anything there about messages. It can now check `b.zrk` with " d2-d4" after the dialog and `a.zrk` with " e2-e4" after the recent entry, and its file name comparison lives on inside `checkGame`.

With games that can be told apart, a second case becomes worth writing. The existing pair of non-ASCII paths sits in two different folders, so the paths differ in more than their letters. Two names in one folder such as "игра.zrk" and "игры.zrk" differ in one Cyrillic letter only. If a conversion replaced each letter it could not represent by a question mark, both would become "????.zrk", and the two recent-file entries would name one file. "partie é.zrk" and "partie è.zrk" make the same point for Latin letters.

That case opens the first name from the command line and the second through the dialog, then checks that the second menu entry shows the first name. Choosing entry 2 twice must lead to the first game and back to the second, each with its own move. After closing and starting again, the two paths read from the settings must still be the exact bytes of the two names in the same order, and entry 2 must open the first game. I leave out names that differ only in case, because whether those are two files depends on the file system.

The third gap is saving. `writeGame` does save under non-ASCII paths, but from a throwaway session whose recent files nobody looks at. `saveGame` is documented to make the path the game's `fileName` and to put the saved file at recent-file entry 1, unless the session is quiet or the game is an import. Neither exception applies to the window's session here, so this is a promise a test can hold it to.

I call `saveGame` on the window's session and do not go through the Save As dialog. The dialog route probably involves questions about overwriting or extensions, and those still have to be checked before a test relies on them. The direct call rests only on the documented contract. The test opens "партия.zrk", saves it as "партия é.zrk", and expects the new path as entry 1 with the opened path as entry 2.

After the save the window must close, which it should do without a question because a successful save leaves nothing unsaved. The settings file must then hold both names as their bytes behind "&1 " and "&2 ". On the next start entry 1 must open the saved file, and `checkOpened` confirms its move " c2-c4", its caption and its menu text. I do not compare the two game files byte for byte, since the file also carries display options that may come from the window's session.

All the moves I use are pawn moves from the start position. Their long text begins with a blank and has no piece letter, so the tests do not depend on the notation language. One-move games also keep the question of which node is current after opening as simple as it is today: the existing check already relies on the single move being the current node.

Nothing in the program has to change for this, and no present check is dropped. The comment at the top lists what the tests cover, so it has to mention the names that differ in one letter, the saved game, and the rule that games written side by side hold different moves. That last sentence matters most for whoever adds the next case, because the strength of the move check depends on it.

@@ -1,8 +1,11 @@
 // The recent files and the names of game files, through the main window. Names that are not
 // ASCII ("é.zrk", "игра.zrk"): named on the command line, chosen in the real Open dialog, listed
 // in the recent files and written to the settings file as the bytes of their names, opened again
-// from there, and shown in the caption as the system spells them. And the recent-file entries
-// usable again once a position set-up is over.
+// from there, and shown in the caption as the system spells them. Two names that differ in such
+// a letter alone stay two files, and a game saved under such a name is listed first. And the
+// recent-file entries usable again once a position set-up is over.
+// Games written side by side hold different moves, so a name opened with the moves of another
+// game is noticed.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -25,13 +28,17 @@
 
 namespace {
 
-// A game of one move saved under the path, given as its bytes.
-void writeGame(const std::string& path) {
+// A game of one move, named by its long text, saved under the path, given as its bytes.
+void writeGame(const std::string& path, const std::string& move) {
     zrk::QuietUi ui;
     zrk::Session session(ui);
     session.computeLegalMoves();
     for (const std::string& entry : session.ensureLegalMoves())
-        if (entry.substr(2) == " e2-e4") session.playEntry(entry);
+        if (entry.substr(2) == move) {
+            session.playEntry(entry);
+            break;
+        }
+    QCOMPARE(session.tree.currentNode->longMove, move);
     QCOMPARE(zrk::saveGame(session, path), zrk::SaveOutcome::Saved);
 }
 
@@ -66,10 +73,15 @@
         window->setArguments(std::move(arguments));
         window->FormActivate();
     }
-    void checkOpened(const QString& name) {
+    // The game on the board is the one of this name, with the move it was written with.
+    void checkGame(const QString& name, const std::string& move) {
+        QCOMPARE(window->session().tree.fileName, bytesOf(name));
+        QCOMPARE(window->session().tree.currentNode->longMove, move);
+    }
+    // The same, opened without a message, and shown in the caption and as the first recent file.
+    void checkOpened(const QString& name, const std::string& move) {
         QCOMPARE(ui->messages(), std::vector<std::string>{});
-        QCOMPARE(window->session().tree.fileName, bytesOf(name));
-        QCOMPARE(window->session().tree.currentNode->longMove, std::string(" e2-e4"));
+        checkGame(name, move);
         QCOMPARE(window->windowTitle(), "ZRK Chess : " + dir->filePath(name));
         QCOMPARE(window->action("NFile1")->text(), "&1 " + dir->filePath(name));
     }
@@ -88,12 +100,12 @@
         const QString folder = QString::fromUtf8("партии é");
         QVERIFY(QDir(dir->path()).mkdir(folder));
         const QString inFolder = folder + "/" + name;
-        writeGame(bytesOf(name));
-        writeGame(bytesOf(inFolder));
+        writeGame(bytesOf(name), " e2-e4");
+        writeGame(bytesOf(inFolder), " d2-d4");
 
         // The command line gives the name relative to the start directory, as typed.
         create({QFile::encodeName(name).toStdString()});
-        checkOpened(name);
+        checkOpened(name, " e2-e4");
 
         // F2: the Open dialog starts in the folder of that game and gives the chosen file back.
         window->session().settings.lastGamesDir = bytesOf(folder) + "/";
@@ -101,12 +113,12 @@
         answerOpenDialog(dir->filePath(inFolder), &shown);
         window->OpenClick();
         QCOMPARE(shown, dir->filePath(folder));
-        checkOpened(inFolder);
+        checkOpened(inFolder, " d2-d4");
         QCOMPARE(window->session().settings.lastGamesDir, bytesOf(folder) + "/");
 
         // The recent files open it again, and the settings file holds the names' bytes.
         window->RecentFileClick(2);
-        checkOpened(name);
+        checkOpened(name, " e2-e4");
         QVERIFY(window->close());
         const QByteArray settings = readAll(dir->filePath("ZAVERORU.INI"));
         QVERIFY(settings.contains("\r\n&1 " + QFile::encodeName(dir->filePath(name)) + "\r\n"));
@@ -116,7 +128,69 @@
         create();
         QCOMPARE(window->session().settings.recentPath(2), bytesOf(inFolder));
         window->RecentFileClick(2);
-        checkOpened(inFolder);
+        checkOpened(inFolder, " d2-d4");
+    }
+
+    // Two names in one folder that would be the same if letters outside ASCII were lost on the
+    // way are two files, each with a recent-file entry of its own.
+    void namesThatDifferInANonAsciiLetterAreTwoFiles_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Latin") << QString::fromUtf8("partie é.zrk")
+                               << QString::fromUtf8("partie è.zrk");
+        QTest::newRow("Cyrillic") << QString::fromUtf8("игра.zrk")
+                                  << QString::fromUtf8("игры.zrk");
+    }
+    void namesThatDifferInANonAsciiLetterAreTwoFiles() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        writeGame(bytesOf(first), " e2-e4");
+        writeGame(bytesOf(second), " d2-d4");
+        create({QFile::encodeName(first).toStdString()});
+        checkOpened(first, " e2-e4");
+        QString shown;
+        answerOpenDialog(dir->filePath(second), &shown);
+        window->OpenClick();
+        checkOpened(second, " d2-d4");
+        QCOMPARE(window->action("NFile2")->text(), "&2 " + dir->filePath(first));
+
+        // The second entry is always the other game.
+        window->RecentFileClick(2);
+        checkOpened(first, " e2-e4");
+        window->RecentFileClick(2);
+        checkOpened(second, " d2-d4");
+
+        // So it is at the next start.
+        QVERIFY(window->close());
+        create();
+        QCOMPARE(window->session().settings.recentPath(1), bytesOf(second));
+        QCOMPARE(window->session().settings.recentPath(2), bytesOf(first));
+        window->RecentFileClick(2);
+        checkOpened(first, " e2-e4");
+    }
+
+    // A game saved under another such name is listed above the name it was opened by, and opens
+    // from there at the next start.
+    void aGameSavedUnderANonAsciiNameIsListedFirst() {
+        const QString opened = QString::fromUtf8("партия.zrk");
+        const QString saved = QString::fromUtf8("партия é.zrk");
+        writeGame(bytesOf(opened), " c2-c4");
+        create({QFile::encodeName(opened).toStdString()});
+        checkOpened(opened, " c2-c4");
+
+        QCOMPARE(zrk::saveGame(window->session(), bytesOf(saved)), zrk::SaveOutcome::Saved);
+        QVERIFY(QFile::exists(dir->filePath(saved)));
+        QCOMPARE(window->session().tree.fileName, bytesOf(saved));
+        QCOMPARE(window->session().settings.recentPath(1), bytesOf(saved));
+        QCOMPARE(window->session().settings.recentPath(2), bytesOf(opened));
+
+        QVERIFY(window->close());
+        const QByteArray settings = readAll(dir->filePath("ZAVERORU.INI"));
+        QVERIFY(settings.contains("\r\n&1 " + QFile::encodeName(dir->filePath(saved)) + "\r\n"));
+        QVERIFY(settings.contains("\r\n&2 " + QFile::encodeName(dir->filePath(opened)) + "\r\n"));
+        create();
+        window->RecentFileClick(1);
+        checkOpened(saved, " c2-c4");
     }
 
     // The set-up greys the entries while it is on the board; afterwards every entry, those shown
@@ -128,8 +202,8 @@
     }
     void recentFilesCanBeChosenAgainAfterASetUp() {
         QFETCH(QString, end);
-        writeGame(bytesOf("a.zrk"));
-        writeGame(bytesOf("b.zrk"));
+        writeGame(bytesOf("a.zrk"), " e2-e4");
+        writeGame(bytesOf("b.zrk"), " d2-d4");
         create({"a.zrk"});
         window->action("Create")->trigger();
         QVERIFY(!window->action("NFile1")->isEnabled());
@@ -151,12 +225,13 @@
         QString shown;
         answerOpenDialog(dir->filePath("b.zrk"), &shown);
         window->OpenClick();
+        checkGame("b.zrk", " d2-d4");
         for (const char* entry : {"NFile1", "NFile2"}) {
             QVERIFY(window->action(entry)->isVisible());
             QVERIFY2(window->action(entry)->isEnabled(), entry);
         }
         window->RecentFileClick(2);
-        QCOMPARE(window->session().tree.fileName, bytesOf("a.zrk"));
+        checkGame("a.zrk", " e2-e4");
     }
 };
 
